Counts, prices and unit names typed through a Chinese input method are turned down by the ledger. A count of "１２．５" or a price of "3。2" is treated as no number at all, and a unit entered as "ｇ" or "㎎" is not recognised on a drug whose record says "g" or "mg". To the person at the desk these look the same as the accepted forms. Please accept full-width digits, letters and points, the ideographic full stop as a decimal point, and the common single-character metric signs in unit names. Input that is understood today must keep its result.

The ledger reads typed counts and prices through `decimalOf` and typed unit names through `perUnit`. Both take the text exactly as it arrives. In `decimalOf` the string branch copies the JSON string into `t`, and the next step looks for an ASCII '.' in it. In `perUnit` the name is compared with `minUnit`, `unit` and `maxUnit` by plain string equality. Neither place allows for one character having more than one written form.

That matters for the language these screens are in. A Chinese input method in full-width mode types "１２．５" for the keys 1, 2, point, 5, and in its Chinese punctuation mode the point key gives "。" even when the digits are ordinary ones. The same mode gives "ｇ" for g, and symbol palettes offer "㎎" and "㎖" as single characters. The person sees a correct entry and gets a refusal that is hard to explain.

Take the count "１２．５" with three decimals allowed. In UTF-8 it is four characters of three bytes each, so 12 bytes, and none of them is an ASCII '.'. `t.find('.')` returns `npos`, `whole` becomes the entire text, and that is not a run of at most ten digits, so the result is `nullopt` as the comment on `decimalOf` promises for anything that is not a number. With the new lines `halfWidth` turns the text into "12.5" first, `whole` is "12", `frac` is "5" padded to "500", and the result is 12500 thousandths.

The price "3。2" with four decimals goes the same way. Today there is no '.', `whole` holds the full stop's three bytes between the digits, and the answer is `nullopt`. With the full stop replaced by "." just before the search, `whole` is "3", `frac` becomes "2000", and the result is 32000, which is 3.2 yuan in units of 1/10000 yuan.

For units, consider a record with `minUnit` "mg", `unit` "盒" and a `minConversion` of 20. Asking `perUnit` for "㎎" gives `nullopt` today, because the sign is not equal to any of the three names. Under the new code it gives `kQuantityScale`, which is 1000. Asking for "盒" gives 20000 both before and after, since that name matches as written.

I do the conversion here and not in the request handlers. The pharmacy code, the stock documents and the case input all come to the ledger for counts, units or prices, so a conversion in each of them would be repeated and would sooner or later differ. `decimalOf` and `perUnit` are the two points where typed text becomes a number or a unit, and no signature has to change for them to be more tolerant.

`halfWidth` covers U+FF01 to U+FF5E, the block that mirrors printable ASCII. In UTF-8 these are the sequences EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so one subtraction per range yields the ASCII character: 0x90 minus 0x60 is 0x30, the digit 0, and 0x87 minus 0x20 is 0x67, the letter g. The byte 0xEF can only start a sequence in valid UTF-8, so scanning byte by byte does not match in the middle of another character. A truncated sequence at the end of the text is copied as it is, because the accessor returns 0 past the end.

A general Unicode normalisation would cover more, but it would need a library that this code does not use, and it would fold many characters that have nothing to do with quantities. A short table, `kUnitSigns`, in the manner of `kKinds`, is enough for the metric signs. It holds the signs for μg, mg, kg, μl and ml. It also maps the micro sign U+00B5 to the Greek letter U+03BC, because the two look identical and both occur in keyboards and fonts.

Converting the ideographic full stop belongs to numbers only. In a unit name it has no meaning as a decimal point, so `plainUnit` leaves it alone, and the replacement stands in `decimalOf` right before the point is searched for. It runs on the text of JSON numbers as well, where it finds nothing to replace.

The most delicate part is a record whose own names differ only in writing, for example `minUnit` "g" and `unit` "ｇ" with a conversion of 10. If every name were converted first, "ｇ" would suddenly mean the smaller unit and an existing amount would shrink tenfold. So `perUnit` first compares the names as written, through `perUnitNamed`, which keeps the present comparisons in their present order. Only when that finds nothing does it compare the plain spellings of both the typed name and the record's names. Whatever resolves today therefore resolves to the same number.

Converting the record's names too is necessary, because a drug record may itself have been typed in full width. A record that says "ｍｌ" is then found by "ml" as well as by "㎖". The cost is four short string conversions and a copy of `Units`, and it is paid only when the exact comparison misses, so ordinary lookups do no extra string work beyond what they do now.

The limits on what counts as a number stay where they are. "－5" becomes "-5" and "１ｅ３" becomes "1e3", both forms that the comment lists or implies as refused. A leading blank remains refused, including the ideographic blank U+3000, which lies outside the converted range. Two points, as in "1。2．3", leave a '.' inside `frac`, which is not a digit, so that probably fails the same digit check as "1.2.3" does. The limit of ten whole digits now applies to digits and not to the three bytes each full-width digit takes.

One effect reaches beyond input. The stock documents ask `countIn` for a line's count in its unit and fall back to the count in minUnits when the unit is unknown. `countIn` presumably resolves the name through `perUnit`, so a line whose unit was saved as "㎖" on a record with "ml" now shows its count in that unit, which is the figure the unit beside it calls for. I leave batch numbers and trace codes untouched, because those are stored and searched as identifiers, and converting them here could make them miss existing rows.

A test should pin down that `baseQuantity` on a gram record gives 12500 for "１２．５", "12。5" and "12.5" alike, and that `scaledPrice` gives 32000 for "3。2". It should check that `perUnit` finds "㎎" and "ｍｇ" on a record with "mg", and that the reverse spelling works too. It should also hold the refusals: "－5", "１ｅ３" and a leading U+3000 remain `nullopt`, and so does a unit the record does not have. The record with both "g" and "ｇ" deserves its own case, with 1000 for the first name and 10000 for the second.

@@ -1,6 +1,7 @@
 #include "ledger.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/envelope.h"
@@ -35,6 +36,21 @@
   throw std::invalid_argument("unknown movement kind");
 }
 
+// Metric units that a symbol palette enters as one character, and the letters they stand for.
+struct UnitSign {
+  std::string_view sign;
+  std::string_view letters;
+};
+
+constexpr UnitSign kUnitSigns[] = {
+    {"\u338D", "\u03BCg"},  // microgram
+    {"\u338E", "mg"},
+    {"\u338F", "kg"},
+    {"\u3395", "\u03BCl"},  // microlitre
+    {"\u3396", "ml"},
+    {"\u00B5", "\u03BC"},  // the micro sign is the Greek letter to the eye
+};
+
 // What a batch holds; the drug's names and units are read only for a refusal's message.
 struct Held {
   std::int64_t quantity = 0;
@@ -75,8 +91,44 @@
   return out + "." + digits;
 }
 
+// The text with its full-width forms (U+FF01 to U+FF5E, what a Chinese input method types for the
+// ASCII keys) as the ASCII they stand for; everything else is kept byte for byte.
+std::string halfWidth(const std::string& text) {
+  auto at = [&](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int last = at(i + 2);
+    if (at(i) == 0xEF && at(i + 1) == 0xBC && last >= 0x81 && last <= 0xBF) {
+      out += static_cast<char>(last - 0x60);  // U+FF01..U+FF3F: '!' to '_'
+      i += 2;
+    } else if (at(i) == 0xEF && at(i + 1) == 0xBD && last >= 0x80 && last <= 0x9E) {
+      out += static_cast<char>(last - 0x20);  // U+FF40..U+FF5E: '`' to '~'
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// A unit name in its plain spelling, for comparing only: "ｇ" is "g", "㎎" is "mg".
+std::string plainUnit(const std::string& name) {
+  std::string out = halfWidth(name);
+  for (const auto& s : kUnitSigns) replaceAll(out, s.sign, s.letters);
+  return out;
+}
+
 // A number or decimal text, not negative, with at most `decimals` decimals and ten whole digits,
-// as an integer of 10^-decimals; nullopt when it is not one ("1e3", " 5", "-1", "").
+// as an integer of 10^-decimals; nullopt when it is not one ("1e3", " 5", "-1", ""). Text may be
+// typed in full width or with the ideographic full stop as its point ("１２．５", "12。5").
 std::optional<std::int64_t> decimalOf(const Json& v, int decimals) {
   std::string t;
   if (v.is_number_integer()) {
@@ -85,10 +137,11 @@
     // A float from JSON: its shortest round-trip text is the decimal the client wrote.
     t = v.dump();
   } else if (v.is_string()) {
-    t = v.get<std::string>();
+    t = halfWidth(v.get<std::string>());
   } else {
     return std::nullopt;
   }
+  replaceAll(t, "。", ".");  // the point key under Chinese punctuation
   std::size_t dot = t.find('.');
   std::string whole = t.substr(0, dot);
   std::string frac = dot == std::string::npos ? "" : t.substr(dot + 1);
@@ -106,6 +159,15 @@
   return std::stoll(whole) * scale + (frac.empty() ? 0 : std::stoll(frac));
 }
 
+// The base quantity of the unit whose name is exactly unitName; the smallest unit wins a shared name.
+std::optional<std::int64_t> perUnitNamed(const Units& u, const std::string& unitName) {
+  if (unitName.empty()) return std::nullopt;
+  if (unitName == u.minUnit || (u.minUnit.empty() && unitName == u.unit)) return kQuantityScale;
+  if (unitName == u.unit) return u.minConversion * kQuantityScale;
+  if (!u.maxUnit.empty() && unitName == u.maxUnit) return u.minConversion * u.maxConversion * kQuantityScale;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* kindName(Kind k) { return info(k).name; }
@@ -151,11 +213,14 @@
 }
 
 std::optional<std::int64_t> perUnit(const Units& u, const std::string& unitName) {
-  if (unitName.empty()) return std::nullopt;
-  if (unitName == u.minUnit || (u.minUnit.empty() && unitName == u.unit)) return kQuantityScale;
-  if (unitName == u.unit) return u.minConversion * kQuantityScale;
-  if (!u.maxUnit.empty() && unitName == u.maxUnit) return u.minConversion * u.maxConversion * kQuantityScale;
-  return std::nullopt;
+  // The names as written come first, so that a record with both "g" and "ｇ" keeps them apart.
+  if (auto per = perUnitNamed(u, unitName)) return per;
+  // Either side may have been typed in full width or with a metric sign.
+  Units plain = u;
+  plain.minUnit = plainUnit(u.minUnit);
+  plain.unit = plainUnit(u.unit);
+  plain.maxUnit = plainUnit(u.maxUnit);
+  return perUnitNamed(plain, plainUnit(unitName));
 }
 
 std::optional<std::int64_t> baseQuantity(const Units& u, const Json& count, const std::string& unitName) {
